In the season's side tables, the knowledge of one pick table is spread over several functions. The file name, the field list, the conversion from a record and the conversion back are chosen separately, and straight and confidence picks are told apart by a flag that is tested again at each step. A mismatch between these choices compiles without complaint and could write a table with the wrong fields. Please bring what is particular to each of the four pick tables together in one place, and let reading, writing and storing an entry work from it. Results, error texts and stored tables must stay as they are.

The four pick tables differ in only a few things: the name of the file, the list of fields, how a record becomes a pick, and how a pick becomes a record. At present these facts are stated apart from each other. ReadSurvivorPicks knows that row[2] is the team, while WriteSurvivorPicks separately knows that pick.team comes third. Both functions name kSurvivorFile and kSurvivorFields for themselves, and StoreSurvivorEntry names the file once more for its error text.

Straight and confidence picks share code through a bool. WinnerReadError uses it to select the field list and again to decide whether row[5] may be read. WriteWinnerPicks uses it to decide whether to add the points text and again to select the field list. StoreWinnerEntry tests the flag for the read, for the write and for the file name, and also passes it to EnterWinnerPicks. The file name travels beside the flag as an independent argument, so nothing ties the two together.

That independence is the real weakness. A call such as WriteWinnerPicks(kConfidenceFile, false, picks) compiles, and it asks WriteRows to build a table under the confidence name with the five straight fields, which loses every number. The existing calls all pass the right pair, so this is not a bug today. However, only care at each call site keeps it that way, and the same care is needed in Store, where the picks read, the write function and the file name are three separate arguments that must agree.

I want one value per table that holds all four facts. TableLayout is a small struct template with file_name, fields, from_row and to_row. The two conversions are plain function pointers, because none of them needs captured state, and captureless lambdas convert to them in a constexpr initialiser. Putting from_row directly above to_row lets a reader check the positions of one against the other, and against the field list, without leaving the definition.

On top of that I need two generic functions. ReadTable runs ReadRows with the layout's name and fields, converts each row with from_row, and passes the error and the values to the existing Read helper. WriteTable converts each value with to_row and hands the rows to WriteRows. Each public reader and writer of picks then becomes a single call that names a layout, and its signature stays the same.

An alternative is to keep the flag and merely derive the file name from it. That would remove the mismatch for the two winner tables, but survivor and tiebreak picks would still have their own copies of the same loops, and row[5] would still need guarding. Another option is a class hierarchy with virtual conversions, which is more machinery than four constant descriptions deserve. A constant struct fits the constexpr field lists that already exist.

Straight and confidence picks get separate layouts although both hold WinnerPick values. Their first five columns are therefore written out twice, which is a small repetition. In exchange neither conversion contains a condition: the straight from_row always gives points 0 and never touches row[5], and the confidence from_row always reads it. The comment above kConfidenceFields explains the shared order as something WinnerReadError and WriteWinnerPicks depend on, so it has to go together with those functions.

Take a confidence record with the texts "AAAAAAAA", "01", "05", "06", "06" and "16". Today WinnerReadError is called with true, selects kConfidenceFields and produces a WinnerPick whose team is "06" and whose points are 16. With the layout, from_row builds the same WinnerPick, again through PointsOf(row[5]). Writing it back gives the same six texts in the same order, because to_row ends with std::to_string(pick.points), just as the conditional push_back does now.

For a straight pick the first five texts alone are read and points is 0, both now and afterwards. If a caller hands WriteStraightPicks a pick with points 7, the number is dropped today because the flag is false. It is dropped afterwards as well, because the straight to_row lists only five texts. The row length therefore matches the field list in both tables, which matters because WriteRows needs a text for every field.

Store becomes simpler too. It takes the layout, the table as it was read and the entry as the rule returned it, and all three parameters are expressed in the same Value. The compiler deduces that type from each argument and rejects a call that mixes survivor picks with the tiebreak layout. The std::function parameter disappears, and with it the explicit template argument that had to be spelled out because a lambda could not be deduced. The order of its checks is unchanged: a refusal comes first, then an unchanged list returns without a write, and only then does the write happen.

The type check cannot separate straight from confidence, since both layouts have the type TableLayout<WinnerPick>. In StoreWinnerEntry I therefore choose the layout once into a local reference and use that reference for both the read and the store. After that, the flag has just one other use, which is telling EnterWinnerPicks which rule applies. A straight list can no longer be read from one table and written to the other through a slip in a second or third conditional.

One detail of template deduction needs attention. A std::vector does not deduce as std::span<const Value>, so Store has to call WriteTable<Value>(table, entry.picks) with the argument given explicitly, after which the ordinary conversion applies. The public writers already receive a span of the right element type and need nothing special. An empty list gives an empty set of rows, as it does with the present loops.

Error behaviour must not shift. Read still drops the values whenever the error text is not empty, so ReadTable never returns part of a table. The failure text after a write is still the file name followed by " could not be written", now taken from table.file_name. The table of season formats stays outside this, since its names probably need judging and not just converting. The report tool and the entry form reach the picks through the public functions, whose declarations do not move.

Existing tests of reading, writing and entering should hold without adjustment, and they are the main protection here. The points worth pinning down are a round trip of each pick table, with a confidence number of two digits and a tiebreak guess such as 40, and a straight pick that comes back with points 0. It is also worth checking that a confidence entry leaves the straight table alone, and that a failed write names the table concerned. A swapped column in any one from_row or to_row would show at once in such a round trip, provided that the week, home, visitor and pick codes within a record of the test all differ.

@@ -30,8 +30,6 @@
     {"Member", 'C', 8, 0}, {"Week", 'C', 2, 0}, {"Home", 'C', 2, 0}, {"Visitor", 'C', 2, 0},
     {"Pick", 'C', 2, 0},
 }};
-// The first five fields repeat those of kStraightFields in the same order, which lets
-// WinnerReadError and WriteWinnerPicks handle both tables with one piece of code.
 constexpr std::array<FieldSpec, 6> kConfidenceFields{{
     {"Member", 'C', 8, 0}, {"Week", 'C', 2, 0}, {"Home", 'C', 2, 0}, {"Visitor", 'C', 2, 0},
     {"Pick", 'C', 2, 0}, {"Points", 'C', 2, 0},
@@ -124,37 +122,66 @@
   return std::stoi(text);
 }
 
-// Appends the table's picks and returns the error text of ReadRows, empty on success; on an error
-// `picks` is left as it was.
-std::string WinnerReadError(const char* file_name, bool confidence, std::vector<WinnerPick>& picks) {
-  const std::span<const FieldSpec> fields =
-      confidence ? std::span<const FieldSpec>(kConfidenceFields) : std::span<const FieldSpec>(kStraightFields);
-  return ReadRows(file_name, fields, [&](const Row& row) {
-    // row[5] exists only with the confidence field list, so the flag must be tested before it is
-    // read.
-    picks.push_back({row[0], row[1], row[2], row[3], row[4], confidence ? PointsOf(row[5]) : 0});
-  });
-}
-
-bool WriteWinnerPicks(const char* file_name, bool confidence, std::span<const WinnerPick> picks) {
-  std::vector<Row> rows;
-  for (const WinnerPick& pick : picks) {
-    Row row{pick.member, pick.week, pick.home, pick.visitor, pick.team};
-    // Added last and only for confidence, so that the row has exactly as many texts as the field
-    // list WriteRows is given.
-    if (confidence) row.push_back(std::to_string(pick.points));
-    rows.push_back(std::move(row));
-  }
-  return WriteRows(file_name, confidence ? std::span<const FieldSpec>(kConfidenceFields)
-                                         : std::span<const FieldSpec>(kStraightFields),
-                   rows);
-}
+// What is particular to one table of picks: its file, its fields, and how a record's texts become
+// a pick and a pick the texts. Both conversions go by the position of each field in `fields`, and
+// to_row gives exactly one text for every field, as WriteRows needs.
+template <class Value>
+struct TableLayout {
+  const char* file_name;
+  std::span<const FieldSpec> fields;
+  Value (*from_row)(const Row&);
+  Row (*to_row)(const Value&);
+};
+
+// The straight table has no Points field: its picks read with points 0, and points are not stored.
+constexpr TableLayout<WinnerPick> kStraightTable{
+    kStraightFile, kStraightFields,
+    [](const Row& row) { return WinnerPick{row[0], row[1], row[2], row[3], row[4], 0}; },
+    [](const WinnerPick& pick) {
+      return Row{pick.member, pick.week, pick.home, pick.visitor, pick.team};
+    }};
+constexpr TableLayout<WinnerPick> kConfidenceTable{
+    kConfidenceFile, kConfidenceFields,
+    [](const Row& row) {
+      return WinnerPick{row[0], row[1], row[2], row[3], row[4], PointsOf(row[5])};
+    },
+    [](const WinnerPick& pick) {
+      return Row{pick.member, pick.week, pick.home, pick.visitor, pick.team,
+                 std::to_string(pick.points)};
+    }};
+constexpr TableLayout<SurvivorPick> kSurvivorTable{
+    kSurvivorFile, kSurvivorFields,
+    [](const Row& row) { return SurvivorPick{row[0], row[1], row[2]}; },
+    [](const SurvivorPick& pick) { return Row{pick.member, pick.week, pick.team}; }};
+constexpr TableLayout<TiebreakPick> kTiebreakTable{
+    kTiebreakFile, kTiebreakFields,
+    [](const Row& row) { return TiebreakPick{row[0], row[1], PointsOf(row[2])}; },
+    [](const TiebreakPick& pick) {
+      return Row{pick.member, pick.week, std::to_string(pick.points)};
+    }};
 
 template <class Value>
 TableRead<Value> Read(std::string error, Value value) {
   // An error drops the value, so a caller never gets picks or formats from a table that failed.
   if (!error.empty()) return TableRead<Value>{{}, std::move(error)};
   return TableRead<Value>{std::move(value), {}};
+}
+
+// Every pick of the table in record order, or the error text of ReadRows and no picks.
+template <class Value>
+TableRead<std::vector<Value>> ReadTable(const TableLayout<Value>& table) {
+  std::vector<Value> values;
+  std::string error = ReadRows(table.file_name, table.fields,
+                               [&](const Row& row) { values.push_back(table.from_row(row)); });
+  return Read(std::move(error), std::move(values));
+}
+
+// Replaces the table with these picks; false, and the table as it was, on failure.
+template <class Value>
+bool WriteTable(const TableLayout<Value>& table, std::span<const Value> values) {
+  std::vector<Row> rows;
+  for (const Value& value : values) rows.push_back(table.to_row(value));
+  return WriteRows(table.file_name, table.fields, rows);
 }
 
 // What every entry checks before its rules: a member and a week that can be stored, and the
@@ -172,15 +199,18 @@
   return {};
 }
 
-// Writes the entry's picks when it was taken and changes something.
-template <class Picks>
-StoredEntry Store(const TableRead<Picks>& read, const Entry<Picks>& entry,
-                  const std::function<bool(const Picks&)>& write, const char* file_name) {
+// Writes the entry's picks when it was taken and changes something. `read` is what the same table
+// held when the rules were applied.
+template <class Value>
+StoredEntry Store(const TableLayout<Value>& table, const TableRead<std::vector<Value>>& read,
+                  const Entry<std::vector<Value>>& entry) {
   if (!entry.taken()) return {EntryResult::Refused, entry.refusal};
   // Entering the same picks again succeeds without touching the file. The comparison covers the
   // whole list, order included.
   if (entry.picks == read.value) return {};
-  if (!write(entry.picks)) return {EntryResult::NotStored, std::string(file_name) + " could not be written"};
+  // The type is spelled out because a vector does not deduce as a span.
+  if (!WriteTable<Value>(table, entry.picks))
+    return {EntryResult::NotStored, std::string(table.file_name) + " could not be written"};
   return {};
 }
 
@@ -210,54 +240,37 @@
 }
 
 TableRead<std::vector<WinnerPick>> ReadStraightPicks() {
-  std::vector<WinnerPick> picks;
-  std::string error = WinnerReadError(kStraightFile, false, picks);
-  return Read(std::move(error), std::move(picks));
+  return ReadTable(kStraightTable);
 }
 
 TableRead<std::vector<WinnerPick>> ReadConfidencePicks() {
-  std::vector<WinnerPick> picks;
-  std::string error = WinnerReadError(kConfidenceFile, true, picks);
-  return Read(std::move(error), std::move(picks));
+  return ReadTable(kConfidenceTable);
 }
 
 TableRead<std::vector<SurvivorPick>> ReadSurvivorPicks() {
-  std::vector<SurvivorPick> picks;
-  std::string error = ReadRows(kSurvivorFile, kSurvivorFields, [&](const Row& row) {
-    picks.push_back({row[0], row[1], row[2]});
-  });
-  return Read(std::move(error), std::move(picks));
+  return ReadTable(kSurvivorTable);
 }
 
 TableRead<std::vector<TiebreakPick>> ReadTiebreakPicks() {
-  std::vector<TiebreakPick> picks;
-  std::string error = ReadRows(kTiebreakFile, kTiebreakFields, [&](const Row& row) {
-    picks.push_back({row[0], row[1], PointsOf(row[2])});
-  });
-  return Read(std::move(error), std::move(picks));
+  return ReadTable(kTiebreakTable);
 }
 
 bool WriteStraightPicks(std::span<const WinnerPick> picks) {
-  return WriteWinnerPicks(kStraightFile, false, picks);
+  return WriteTable(kStraightTable, picks);
 }
 
 bool WriteConfidencePicks(std::span<const WinnerPick> picks) {
-  return WriteWinnerPicks(kConfidenceFile, true, picks);
+  return WriteTable(kConfidenceTable, picks);
 }
 
 bool WriteSurvivorPicks(std::span<const SurvivorPick> picks) {
-  std::vector<Row> rows;
-  for (const SurvivorPick& pick : picks) rows.push_back({pick.member, pick.week, pick.team});
-  return WriteRows(kSurvivorFile, kSurvivorFields, rows);
+  return WriteTable(kSurvivorTable, picks);
 }
 
 // Points has three characters and PointsOf accepts digits only, so a value must lie within 0-999
 // to read back unchanged.
 bool WriteTiebreakPicks(std::span<const TiebreakPick> picks) {
-  std::vector<Row> rows;
-  for (const TiebreakPick& pick : picks)
-    rows.push_back({pick.member, pick.week, std::to_string(pick.points)});
-  return WriteRows(kTiebreakFile, kTiebreakFields, rows);
+  return WriteTable(kTiebreakTable, picks);
 }
 
 TableRead<FormatPicks> ReadFormatPicks() {
@@ -288,17 +301,15 @@
     return {EntryResult::Refused, "only straight and confidence picks name a winner of each game"};
   if (StoredEntry problem = EntryProblem(format, member, week_code); !problem.taken()) return problem;
   const bool confidence = format == Format::Confidence;
-  const auto read = confidence ? ReadConfidencePicks() : ReadStraightPicks();
+  // Chosen once, so that the table written is always the one that was read.
+  const TableLayout<WinnerPick>& table = confidence ? kConfidenceTable : kStraightTable;
+  const auto read = ReadTable(table);
   if (!read.ok()) return {EntryResult::NotStored, read.error};
   // The rule gets the picks of all members and its result replaces the whole table, so the
-  // returned list has to carry the other members' rows too. The same flag chooses the table read,
-  // the rule and the table written.
-  return Store<std::vector<WinnerPick>>(
-      read, EnterWinnerPicks(read.value, member, week_code, entry, week_games, locked, confidence),
-      [confidence](const std::vector<WinnerPick>& picks) {
-        return confidence ? WriteConfidencePicks(picks) : WriteStraightPicks(picks);
-      },
-      confidence ? kConfidenceFile : kStraightFile);
+  // returned list has to carry the other members' rows too.
+  return Store(table, read,
+               EnterWinnerPicks(read.value, member, week_code, entry, week_games, locked,
+                                confidence));
 }
 
 StoredEntry StoreSurvivorEntry(const std::string& member, const std::string& week_code,
@@ -307,12 +318,8 @@
   if (StoredEntry problem = EntryProblem(Format::Survivor, member, week_code); !problem.taken()) return problem;
   const auto read = ReadSurvivorPicks();
   if (!read.ok()) return {EntryResult::NotStored, read.error};
-  // The type is spelled out because Picks cannot be deduced from a lambda passed as a
-  // std::function.
-  return Store<std::vector<SurvivorPick>>(
-      read, EnterSurvivorPick(read.value, member, week_code, team, season_games, locked),
-      [](const std::vector<SurvivorPick>& picks) { return WriteSurvivorPicks(picks); },
-      kSurvivorFile);
+  return Store(kSurvivorTable, read,
+               EnterSurvivorPick(read.value, member, week_code, team, season_games, locked));
 }
 
 StoredEntry StoreTiebreakEntry(const std::string& member, const std::string& week_code,
@@ -323,10 +330,8 @@
   if (!read.ok()) return {EntryResult::NotStored, read.error};
   // `points` goes to the rule even when it holds no value, so EnterTiebreakPick decides what an
   // entry without a number means.
-  return Store<std::vector<TiebreakPick>>(
-      read, EnterTiebreakPick(read.value, member, week_code, points, week_games, locked, kickoff),
-      [](const std::vector<TiebreakPick>& picks) { return WriteTiebreakPicks(picks); },
-      kTiebreakFile);
+  return Store(kTiebreakTable, read,
+               EnterTiebreakPick(read.value, member, week_code, points, week_games, locked, kickoff));
 }
 
 }  // namespace season
